The MAC address box loses bytes when the text has stray white space in it. If someone pastes an address with a trailing space or types a space beside a dash, the byte in that field silently becomes 0, although its digits are perfectly readable. The panel then takes a wrong address without any sign of it. White space around an address field should be ignored, just as it already is around the integers read here. Fields that really are unreadable must still give 0, and integer reading must keep its present results.

The fault is in how ParseMacAddressText judges a field. It splits the text at each dash, and every other character goes into the current field, white space included. The loop over the six bytes then accepts a field only if it has one or two characters and each of them is a hexadecimal digit. A space fails both tests: it counts towards the length, and it is no digit. A field with good digits and a space beside them is therefore treated like rubbish.

Take the text "00-1A-2B-3C-4D-5E " with one space at the end. Today the sixth field is "5E " and has three characters, so the test fields[i].size() <= 2 fails, ok is false, and mac[5] becomes 0. The first five bytes are right, which makes the mistake easy to miss. With white space ignored, the field is "5E" and the byte is 94, which is what the user meant.

A shorter field fails by another route. In "00- A-2B" the second field is a space followed by "A". Its length is two, so it passes the size test, but the space gets d = -1 in the digit loop and the byte becomes 0. The wanted result is 10. Relaxing the length limit alone would therefore not help, because the white space has to be gone before either test looks at the field.

The function returns nothing, and a bad field gives 0 by design, so the caller cannot learn that a byte was lost. The panel passes the text of txtMACAddress straight in and has the bytes written to c.physical_address. A stray space can thus put a wrong address into the configuration without a message. I don't want to change the rule that bad fields read as 0; I only want readable fields to be read.

ReadInt32 already ignores white space at both ends of its text. It does so with two loops of its own that move i and end inwards, using IsSpace. Copying those loops into the address code would work, but the file would then hold two versions of one rule that could drift apart. I prefer to move the trimming into a helper, Trimmed, and let both readers call it, so that the same characters count as white space in both.

Trimmed takes and returns a std::u16string_view, so nothing is copied. The view points into the caller's string, which is safe here: in ReadInt32 it refers to the parameter, and in the address code it refers to an element of the fields vector, and both outlive the call that uses them. The namespace already relies on C++17, since the header declares inline constexpr constants, so the only addition this needs is the string_view include.

In ReadInt32 I rename the parameter to typed and let text be the trimmed view. The code after that point keeps using text, i and end, and it sees the same characters as before. For " 12 " the present loops leave i at 1 and end at 3, so the digits at positions 1 and 2 remain. With the helper, text is "12", i is 0 and end is 2, which again covers exactly the two digits. Blank text gives i equal to end either way.

For the address I move the reading of one field into ReadAddressByte, with the digit conversion in HexDigit beside it. The present loop carries an ok flag through the size test, the inner loop and the final assignment. A function that returns 0 as soon as a field is bad says the same thing more directly, and the trimming sits at its top, ahead of the tests it affects. ParseMacAddressText is then left with splitting the text and handing out the fields.

I considered trimming the whole text once before the split. That would fix the trailing space from a paste, but not "00 - 1A", where the space sits next to a dash. Dropping every white space character during the split would cover both cases, but it would also join "1 A" into 26. A gap between two digits may well mean that a dash was forgotten, so I don't want to guess there. Trimming each field separately fixes the harmless cases and leaves the doubtful one at 0.

The limits on a field stay where they are once its white space is off. An empty field gives 0, and so does one with more than two characters, so "1 A" still fails on its three characters. A field made only of spaces becomes empty and gives 0, as it does now because a space is no digit. Both letter cases still read, since HexDigit keeps the two ranges of the present conditional expression.

A short address also behaves as before. When there are fewer than six fields, the remaining bytes must be set to 0 and not left untouched, because the caller's array may hold an older address. I keep the comparison with fields.size() in the loop for that reason. The other branch is written as std::uint8_t{0}, so both branches have the type of the array element and no int has to be narrowed in the assignment.

The print-head serial is the other text read here that could carry a stray space. I leave it alone on purpose: its documented rule is exactly 8 characters, and its caller gets a plain yes or no, so the user can be told about a bad serial. The opening comment should state this difference, because it is now the one thing that sets the serial apart from integers and address fields. The note at the split should also say that white space stays in the field at that stage.

A test should pin the cases that change: a trailing space after the sixth field giving 94 for "5E ", a leading space before a single digit giving 10 for " A", and spaces on both sides of a dash. A tab or a line feed at the end deserves a case too, since pasted text may bring one along and IsSpace accepts both. Each case should compare all six bytes, so that a shift between fields would show up.

It should also pin what must not change. "1 A" and a field of spaces alone should still give 0, and the existing text "00-1A-2b-zz-4d" should still read as 0, 26, 43, 0, 77 and 0. For the integers, a few texts with white space at either end, passed through ValidateValue and LooseInt, would guard the shared helper. LooseInt on "-4" must still give -4, and on empty text it must still give 0.

@@ -2,12 +2,14 @@
  * Checks and reads values typed into printer settings: bounded integers, a serial text, a
  * contrast, single keys and a six-byte address. ReadInt32 is the shared strict parser;
  * ValidateValue reports its failure, while LooseInt turns it into 0. The address parser never
- * fails as a whole but sets each bad byte to 0.
+ * fails as a whole but sets each bad byte to 0. White space is ignored around an integer and
+ * around each address field, but not around a serial.
  */
 #include "toolbox/panel_printersettings_rules.h"
 
 #include <limits>
 #include <regex>
+#include <string_view>
 #include <vector>
 
 namespace toolbox {
@@ -18,17 +20,26 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The text without the white space at its two ends; blank text gives an empty view. The view
+// points into the caller's text, and white space between other characters stays.
+std::u16string_view Trimmed(std::u16string_view text) {
+    std::size_t begin = 0, end = text.size();
+    while (begin < end && IsSpace(text[begin]))
+        ++begin;
+    while (end > begin && IsSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
 // A whole decimal integer of 32 bits, white space around it allowed.
-bool ReadInt32(const std::u16string& text, std::int32_t* out) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsSpace(text[i]))
-        ++i;
-    while (end > i && IsSpace(text[end - 1]))
-        --end;
+bool ReadInt32(const std::u16string& typed, std::int32_t* out) {
+    const std::u16string_view text = Trimmed(typed);
+    const std::size_t end = text.size();
+    std::size_t i = 0;
     bool negative = false;
     // One sign is allowed and must touch the digits, so "- 5" is refused.
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
@@ -57,6 +68,35 @@
         return false;
     *out = static_cast<std::int32_t>(value);
     return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (IsDigit(c))
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// One address field, white space around it allowed; a field that does not read gives 0.
+std::uint8_t ReadAddressByte(std::u16string_view field) {
+    // Trimmed before the length is tested, so "5E " reads as "5E". White space between the digits
+    // is still refused, since "1 A" may be two fields with the dash forgotten.
+    const std::u16string_view digits = Trimmed(field);
+    // A field has one or two hex digits: "A" gives 10 and "1A" gives 26.
+    if (digits.empty() || digits.size() > 2)
+        return 0;
+    int value = 0;
+    for (char16_t c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return 0;
+        value = value * 16 + d;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
 
 void ParseMacAddressText(const std::u16string& text, std::uint8_t mac[6]) {
     // Starts with one field, so "00-1A-2B" makes three fields and the last three bytes become 0.
-    // Two dashes in a row make an empty field, and fields after the sixth are ignored.
+    // Two dashes in a row make an empty field, and fields after the sixth are ignored. White space
+    // stays in its field here; ReadAddressByte takes it off.
     std::vector<std::u16string> fields(1);
     for (char16_t c : text) {
         if (c == u'-')
@@ -118,24 +159,9 @@
             fields.back() += c;
     }
     for (int i = 0; i < 6; ++i) {
-        int value = 0;
-        // A field has one or two hex digits: "A" gives 10 and "1A" gives 26.
-        bool ok =
-            i < static_cast<int>(fields.size()) && !fields[i].empty() && fields[i].size() <= 2;
-        if (ok) {
-            for (char16_t c : fields[i]) {
-                int d = IsDigit(c)                 ? c - u'0'
-                        : (c >= u'a' && c <= u'f') ? c - u'a' + 10
-                        : (c >= u'A' && c <= u'F') ? c - u'A' + 10
-                                                   : -1;
-                if (d < 0) {
-                    ok = false;
-                    break;
-                }
-                value = value * 16 + d;
-            }
-        }
-        mac[i] = ok ? static_cast<std::uint8_t>(value) : 0;
+        // A missing field still writes its byte, so nothing of an older address is left behind.
+        const bool present = i < static_cast<int>(fields.size());
+        mac[i] = present ? ReadAddressByte(fields[i]) : std::uint8_t{0};
     }
 }
 
